When the test copy of the program cannot load a plug-in to check its saved state, that refusal is kept for the rest of the session, although the state itself was never tried. Loading the same patch again is then refused, even once the plug-in would load. Such a refusal should not be remembered, so the next check tries again. Passes, time-outs and crashes should still be remembered, and the refusal texts should stay the same.

In `runChild`, `remember` becomes true as soon as `readUntilEnd` returns, before the code looks at how the child ended. That suits a time-out, a crash or a restored state, because in those cases the child's ending is taken as the plug-in's own doing. It does not suit `noTypes`. The child writes that byte when it cannot read the request or cannot load the plug-in, so the state never reaches the plug-in. The header says that `remember` is false for failures that say nothing about the state, and this is one of them.

Suppose a state is checked while the child cannot load the plug-in because a file it needs is missing. The child ends with `noTypes`, which is '1', and `check` stores the refusal "could not be loaded in a test copy of the program". If the file is then put in place and the same patch is loaded again, the present lines find the stored entry and return the old refusal, and `getNumChildrenStarted` stays at 1. With the new lines nothing is stored the first time, so the second call starts another child and the count becomes 2. If that child answers `stateRestored`, which is '3', the result is an empty text, and this pass is remembered.

The simplest way is to handle `noTypes` before `remember` is set. It needs the outcome `ended`, so it can never coincide with `timedOut`, and testing it first changes no other result. I could instead leave the branch where it is and reset `remember` to false inside it, but then the flag would be set and taken back, and the comment above the assignment would be wrong for one of the cases that follow it. The refusal text stays as it is, since callers pass it on as the reason.

`check` needs a matching adjustment. It takes its reference with `verdicts[...]`, which creates an empty vector even when nothing is stored afterwards. Refusals for a plug-in that cannot be loaded now join the results that are not stored, so every different state of such a plug-in would leave an empty entry behind. I therefore look the checksum up with `find` and use `operator[]` only when there is a verdict to store. The full comparison of plug-in and state stays, so two states with equal checksums still do not share a verdict.

The price is that a plug-in that stays unloadable costs one child per check instead of one per different state per session. I accept that, because a child that answers `noTypes` has ended by itself and does not use up the time limit. A plug-in that crashes while loading leaves no status byte, so it still counts as a crash and is remembered. A test should check the same state twice with a plug-in that cannot be loaded, and expect the same text both times and two children. It should also check that a second request after a pass, a time-out or a crash starts no further child.

@@ -32,18 +32,20 @@
     // the same state finds the first one's verdict.
     const juce::ScopedLock sl (lock);
     const auto plugin = description.createIdentifierString();
-    auto& entries = verdicts[ContentChecksum::of (plugin + "\n" + stateText)];
+    const auto checksum = ContentChecksum::of (plugin + "\n" + stateText);
     // The checksum just narrows the search; comparing the full texts keeps two states with equal
     // checksums from sharing a verdict. An empty refusal is a remembered pass.
-    for (const auto& verdict : entries)
-        if (verdict.plugin == plugin && verdict.state == stateText)
-            return verdict.refusal;
+    if (const auto found = verdicts.find (checksum); found != verdicts.end())
+        for (const auto& verdict : found->second)
+            if (verdict.plugin == plugin && verdict.state == stateText)
+                return verdict.refusal;
 
     bool remember = false;
     const auto refusal = runChild (description, stateText, remember);
-    // Failures to carry out the check are not stored, so the next call tries again.
+    // Failures to carry out the check, a plug-in that the child could not load among them, are not
+    // stored and leave no empty entry, so the next call tries again.
     if (remember)
-        entries.push_back ({plugin, stateText, refusal});
+        verdicts[checksum].push_back ({plugin, stateText, refusal});
     return refusal;
 }
 
@@ -79,6 +81,12 @@
 
     // Nothing can cancel this wait; the time limit alone bounds it.
     const auto outcome = child.readUntilEnd (timeLimitMs, [] { return false; });
+    // The child answers this when it could not read the request or load the plug-in, so the state was
+    // never tried. That says nothing about the state and is not remembered: the plug-in may load the
+    // next time.
+    if (outcome == ScanChildProcess::Outcome::ended && child.getLastByte() == noTypes)
+        return refusalText (description, "the plug-in could not be loaded in a test copy of the program to check it");
+
     // From here on the result counts as the plug-in's own doing, so time-outs and crashes are
     // remembered too and do not cost the wait again.
     remember = true;
@@ -92,8 +100,6 @@
     }
     if (outcome == ScanChildProcess::Outcome::ended && child.getLastByte() == stateRestored)
         return {};
-    if (outcome == ScanChildProcess::Outcome::ended && child.getLastByte() == noTypes)
-        return refusalText (description, "the plug-in could not be loaded in a test copy of the program to check it");
     // Reached, for example, when the child ended without a status byte or something was written
     // after it.
     return refusalText (description, "the plug-in crashed when a test copy of the program restored it");
